Compositing goes wrong where alpha is low. Blending a fully transparent colour onto a fully transparent pixel leaves opaque black, so the faintest rim pixels of a circle drawn on a clear canvas can turn into black specks. Faint colours over faint pixels come out too bright, and very faint layers stop building up because results are always rounded down. Transparent over transparent should stay transparent, and blended colour and alpha, including the soft circle rim, should be the nearest 8-bit value. Existing opaque results may shift by one level.

The most visible fault is in the early exit of blend. When outA is 0 it assigns d = {}, and the comment above promises all zeros, alpha included. But Rgba declares a = 255 as its default, so an empty initialiser means opaque black. Compositing nothing over nothing therefore produces a solid black pixel, the opposite of what the comment says.

fillCircle can trigger this without the caller passing a transparent colour. It calls blend whenever cover is above 0, but it casts c.a * cover straight to uint8_t, which truncates. With c.a = 255 and cover = 0.003 the product is 0.765, so the source alpha becomes 0. On a clear canvas that rim pixel then turns opaque black. A fainter colour widens the affected range: with c.a = 40, any cover below 0.025 does it. Whether a given circle shows a speck depends on where its pixel centres fall, which makes the fault easy to miss.

The second fault is in the colour arithmetic. outA is truncated to a whole alpha first, and then each channel is divided by that reduced value, although its numerator still carries most of the lost fraction. Take grey 100 with alpha 1 over an identical pixel. outA is 1 + 254 / 255, which is 1 in integers. The channel is (100 + 25400 / 255) / 1, so 100 + 99 = 199. Blending a colour over itself nearly doubles its brightness, and the alpha stays at 1 instead of reaching 2. For a channel at 255 the excess is hidden, because rgb clamps it.

Truncation also hurts on an opaque background, though more mildly. White with alpha 1 over opaque black gives 1, and a second layer computes (255 + 254) / 255, which is again 1. However many such layers are drawn, the pixel never gets past 1.

I keep the integer form of "over" but postpone the division. The source weight is sa * 255 and the destination weight is da * (255 - sa), so their sum is the resulting alpha times 255 with nothing lost. Each channel is the weighted mean under those same weights, and alpha is the sum divided by 255, both rounded to nearest. The grey example has weights 255 and 254 with sum 509, so the channel is exactly 100 and the alpha is 509 / 255, rounded to 2. The second white layer on black now gives 2. The largest numerator is 255 * 65025, about 16.6 million, so int is wide enough.

Floating point would work too, but integers keep the results independent of the platform's float behaviour and stay close to the present code. I also considered only replacing the empty initialiser with explicit zeros. That removes the specks but leaves the brightening and the stalled layers, which come from the same few lines. Changing the default alpha of Rgba is not an option, since an opaque default is what the three-component colours and default fills of an Image probably rely on.

In fillCircle I round the scaled alpha and blend only if it is above 0. A cover of 0.003 at full alpha now contributes alpha 1, while 0.001 rounds to 0 and leaves the pixel untouched. At d = r an opaque colour gets 128 instead of 127. GenHud.cpp scales alpha by hits / 16 before calling blend, which can also reach 0 for a faint colour, so the zero case has to be right in blend itself and not merely avoided by the circle.

Tests should pin transparent over transparent as four zeros, grey 100 at alpha 1 over itself as grey 100 at alpha 2, and two alpha-1 white layers on opaque black as 2. An opaque destination must keep alpha 255, and an opaque source must still replace what is beneath it. A small opaque circle on a clear canvas should contain no black pixels for several fractional centres. Any check that compares generated pictures byte for byte may need new references, because opaque blends can move up by one level.

@@ -2,7 +2,8 @@
  * Implements the colour helpers, an RGBA picture with clipped pixel writes and alpha-over
  * compositing, PNG export through FreeImage, and hash-based value noise. Every drawing call
  * (fillRect, frameRect, fillCircle) ends in blend, so a colour with alpha below 255 composites
- * over what is already there, while set overwrites outright. Pixels are stored row-major with row
+ * over what is already there, while set overwrites outright. Compositing rounds to the nearest
+ * 8-bit value, never simply down. Pixels are stored row-major with row
  * 0 at the top, and writePng flips them for FreeImage's bottom-up rows.
  */
 #include "tools/assetgen/Image.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// n / d rounded to the nearest integer, halves upwards. Needs n >= 0 and d > 0.
+int divRound(int n, int d) {
+    return (n + d / 2) / d;
+}
+
+// Alpha scaled by a coverage in [0, 1], rounded to nearest; e.g. 255 at 0.003 gives 1.
+uint8_t scaleAlpha(uint8_t a, float cover) {
+    return static_cast<uint8_t>(std::lround(a * cover));
+}
+
+} // namespace
 
 Rgba rgb(int r, int g, int b, int a) {
     // Out-of-range components are clamped, so rgb(300, -5, 0) gives (255, 0, 0).
@@ -48,13 +63,20 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     Rgba& d = px[static_cast<size_t>(y) * w + x];
     const int sa = c.a, da = d.a;
-    // Porter-Duff "over" in integers; e.g. sa = 128 over da = 255 gives outA = 128 + 255 * 127 /
-    // 255 = 255. Each channel weighs the source by sa and the destination by its remaining
-    // coverage, then divides by outA. Two fully transparent pixels give all zeros, alpha included.
-    const int outA = sa + da * (255 - sa) / 255;
-    if (outA == 0) { d = {}; return; }
-    auto ch = [&](int s, int dd) { return (s * sa + dd * da * (255 - sa) / 255) / outA; };
-    d = rgb(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), outA);
+    // Porter-Duff "over" in integers. The weights add up to the resulting alpha times 255, with
+    // nothing rounded off yet; e.g. sa = 128 over da = 255 gives 32640 + 32385 = 65025, which is
+    // alpha 255.
+    const int srcW = sa * 255;
+    const int dstW = da * (255 - sa);
+    const int sumW = srcW + dstW;
+    // Two fully transparent pixels give all zeros. The zeros are spelled out because a default
+    // Rgba is opaque.
+    if (sumW == 0) { d = {0, 0, 0, 0}; return; }
+    // Each channel is the weighted mean under the exact weights, so a colour blended over itself
+    // keeps its value however low the alphas are. The numerator is at most 255 * 65025, which fits
+    // in an int.
+    auto ch = [&](int s, int dd) { return divRound(s * srcW + dd * dstW, sumW); };
+    d = rgb(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), divRound(sumW, 255));
 }
 
 void Image::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
@@ -84,7 +106,9 @@
             // when half a pixel outside, and linear between; at d = r it is 0.5, halving the
             // alpha.
             const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f); // soft edge
-            if (cover > 0) blend(x, y, {c.r, c.g, c.b, static_cast<uint8_t>(c.a * cover)});
+            // Pixels whose scaled alpha rounds to 0 are left untouched.
+            const uint8_t alpha = scaleAlpha(c.a, cover);
+            if (alpha > 0) blend(x, y, {c.r, c.g, c.b, alpha});
         }
 }
 
